When a flag on soak's command line is missing its value and another of soak's flags follows, the message blames the wrong thing. `soak --seconds --window 5` complains that `'--window'` is nothing that `--seconds` takes, although the value was simply left out. `soak --seconds --help` is worse: it refuses `--help` as a value, then advises running `soak --help`.

A flag followed directly by another value-taking flag should be reported as needing a value, just as when it comes last. `--help` or `-h` in the place of a value should print the usage and end with status 0.

The loop in `ReadCommandLine` looks at one flag at a time. It checks for `--help` and `-h`, then checks that the flag is in `kFlags`, and then advances `i` and hands `argv[i]` to `ReadValue`, whatever that argument is. The only case recognised as a missing value is the one where `++i` reaches `argc`. The present comment even says that the flag takes the following argument whatever it looks like. So a value left out in the middle of the line is never seen as missing, and the next flag is consumed as if it were a value.

With `soak --seconds --window 5`, the loop reads `--seconds`, moves on to `--window` and passes that text to `ReadValue`. It is no number, so the user gets `soak: --seconds: '--window' is nothing that it takes`. That is true in a narrow sense, but it points at `--window`, which is spelled correctly. Under the new lines the same input gives `soak: --seconds needs a value`, the same message that `soak --seconds` alone already gets. Both end in `Mistake`, so the caller still receives nothing.

With `soak --seconds --help`, the check for `--help` never runs on the second argument, because that argument has already been taken as the value. The user asks for the usage, is told that `'--help'` is nothing that `--seconds` takes, and then reads the hint `soak --help lists what there is.` Under the new lines this input prints `kHelp` on standard output and ends the process with status 0. I choose the usage over the missing-value message here because somebody who types `--help` right after a flag most likely wants to know what goes there.

The cause is that the loop tests whether an argument is a flag only in the position where it expects one. The same two questions have to be asked about the argument in the value position, so I give each of them a small function: `IsHelp` for the two spellings of help, and `TakesValue` for membership in `kFlags`. Printing the usage and exiting becomes `ShowHelp`, since it is now reached from two places. That keeps the two positions from drifting apart if a flag is added to `kFlags` later.

A simpler rule would be to treat any argument that starts with a dash as a missing value. I decide against it, because `--seconds -3` does have a value, only a wrong one, and the present message that quotes `'-3'` is the better answer. The same holds for a misspelled flag such as `--windw`: quoting it shows the user the typing mistake, while saying that `--seconds` needs a value would hide it. So only exact matches with known flags count, and everything else still goes to `ReadValue`.

No valid command line is lost by this. The number flags cannot accept text such as `--window`, and the leak names, such as `memory` or `main-hang`, do not start with dashes. This does become something to respect when names are added, so the comment on `kFlags` says that no leak may be named like a flag. The order of the checks matters too: `++i == argc` has to come first in its condition, so that `argv[i]` is examined only when there is such an argument.

The rule that the first mistake decides still applies. `soak --seconds --window --help` stops at `--seconds needs a value` and never gets as far as `--help`. What a caller can notice is limited to the changed message and to `--help` or `-h` after a flag now ending the process instead of returning nothing. The main program calls `ReadCommandLine` directly with its arguments, and `--help` in the first position already ends the process there, so it probably needs no adjustment.

A test should run `--seconds --window 5` and `--leak --patience 5` and look for `needs a value` on standard error. It should run `--seconds --help` and `--window -h` and expect the usage on standard output with status 0. It should also pin down that `--seconds -3` still quotes `'-3'` as a wrong value, and that `--seconds` as the last argument still needs a value. The comment at the top, which describes how values are taken, has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options. Each flag but --help takes the next argument as its value,
- * and ReadValue reads that value as a number in its range or as a leak by name. The first mistake
- * is printed with a hint and gives nothing, while --help prints the usage and ends the process
- * with status 0.
+ * and ReadValue reads that value as a number in its range or as a leak by name. A known flag is
+ * never a value: where one stands in place of a value, the value is missing. The first mistake is
+ * printed with a hint and gives nothing, while --help, also in place of a value, prints the usage
+ * and ends the process with status 0.
  */
 #include "options.h"
 
@@ -45,11 +46,26 @@
     {"memory", Leak::kMemory}, {"semaphore", Leak::kSemaphore},   {"shared-memory", Leak::kSharedMemory},
     {"thread", Leak::kThread}};
 
+/// The flags that take a value, which are all but --help. No leak may be named like one of them.
 constexpr const char* kFlags[] = {"--leak", "--patience", "--seconds", "--window"};
+
+bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// Compared whole and exactly, so neither "-3" nor a misspelled flag counts.
+bool TakesValue(const std::string& argument) {
+  return std::find(std::begin(kFlags), std::end(kFlags), argument) != std::end(kFlags);
+}
 
 std::nullopt_t Mistake(const std::string& text) {
   std::fprintf(stderr, "soak: %s\nsoak --help lists what there is.\n", text.c_str());
   return std::nullopt;
+}
+
+// Help that was asked for is no mistake: it goes to standard output, and the process ends with
+// status 0.
+[[noreturn]] void ShowHelp() {
+  std::fputs(kHelp, stdout);
+  std::exit(0);
 }
 
 // Takes only a whole decimal number with nothing after it, from 1 to most, so "12s", "-3" and
@@ -93,15 +109,14 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--help" || flag == "-h") {
-      std::fputs(kHelp, stdout);
-      std::exit(0);
-    }
-    if (std::find(std::begin(kFlags), std::end(kFlags), flag) == std::end(kFlags))
-      return Mistake("'" + flag + "' is not expected");
-    // The flag takes the following argument whatever it looks like, so "--seconds --window" reads
-    // "--window" as a number and fails.
-    if (++i == argc) return Mistake(flag + " needs a value");
+    if (IsHelp(flag)) ShowHelp();
+    if (!TakesValue(flag)) return Mistake("'" + flag + "' is not expected");
+    // No value is spelled like a flag, so a flag in its place means that the value was left out:
+    // "--seconds --window 5" lacks the seconds. Anything else that is wrong, such as "-3" or a
+    // misspelled flag, is left to ReadValue, so that the message quotes it.
+    if (++i == argc || TakesValue(argv[i])) return Mistake(flag + " needs a value");
+    // "--seconds --help" asks what the flag takes, so it gets the usage and not a mistake.
+    if (IsHelp(argv[i])) ShowHelp();
     if (!ReadValue(flag, argv[i], &options)) return Mistake(flag + ": '" + argv[i] + "' is nothing that it takes");
   }
   return options;
